When InsertPoints puts points that have no pressure (-1) into the middle of a stroke written with a pen, they keep -1 between two neighbours that both have one, so the stroke's pressure breaks off there. Points that land inside a stroke, between two points with a pressure, should take on pressures that pass evenly from one neighbour to the other by distance along the stroke. This applies only when no inserted point has a pressure or starts a stroke. Any other insertion should store its pressures as it does today, and the return value and capacity handling should not change.

InsertPoints moves the tail of the record up by count, copies the source points into the gap with CopyPointFull, and adds count to m_nPoints. Nothing in that sequence looks at what the new points join. CopyPointFull probably copies every per-point value, the pressure included, so a source point that has no pressure arrives with -1, which the record documents as none.

That is right for a whole stroke brought in from another record, but it is awkward for points added within a stroke. The editing gestures insert a single point behind an existing one, and a freshly made record has pressure -1 for its points. If the surrounding stroke was written with a pen, the stored pressures then run, for example, 40, -1, 80. Whatever reads them meets a point without pressure in the middle of a stroke that otherwise has it.

The record already holds what is needed to do better, namely the pressures of the two points around the gap and the positions of all the points involved. So the inserted points can get pressures that lead from one neighbour to the other. I want this inside InsertPoints and not in a caller, because it is the one place that knows both the final count, after any cut at the capacity, and the neighbours on both sides. It also needs no new declaration in the header.

The main question is when to apply it. The destination has to be inside a stroke, and IsStrokeEnd answers that directly. For index at - 1 it is true when at is 0, when at is the end of the record, and when the point at at starts a new stroke. The pressures at at - 1 and at at are therefore read only when both points exist and belong to the same stroke. Both must be 0 or more, because with a pressure on one side only there is nothing to pass between.

The source needs a condition too. If any inserted point has a pressure, the source carries recorded data, and filling in the others would mix recorded and invented values. If any inserted point starts a stroke, the insertion splits the existing stroke, and the points no longer connect the two neighbours. In both cases the pressures should stay exactly as they were copied. This matters for the frame-part commands, which put saved strokes back through InsertPoints. Those strokes should come back as they were written, and a saved part that begins with a stroke start fails this check.

Both conditions have to be evaluated before the tail moves, while index at still names the point that will follow the inserted ones. The check belongs right after the early return for a count of 0 or less, where count is already cut to what fits. Checking only the first count source points is deliberate, since a point that is dropped at the capacity should not influence the ones that are kept.

The pressures themselves can be spaced by index or by distance. Index spacing is simpler, but a point inserted close to one neighbour would still get the average of the two. I prefer distance along the path that starts at the point before, goes through the inserted points and ends at the point after. I compute it from the coordinates and do not use m_pSegLength, because the stored step of the point before the gap still refers to its old successor, and a new point's own step may be only a default.

Take a stroke with a point at (0, 0) of pressure 40 followed by one at (100, 0) of pressure 80, and insert a single point at (25, 0) with pressure -1 between them. Today the three pressures become 40, -1, 80. With the blend the whole path is 100 long and the new point lies 25 along it, so it gets a quarter of the difference of 40, and the pressures become 40, 50, 80. Inserting (25, 0) and (50, 0) together today stores -1 twice, and with the blend it stores 50 and 60.

The path can also have length 0, when the inserted points and both neighbours share one position. Dividing by that length would give NaN, so in this case the share falls back to the count of points. One point inserted at the common position between pressures 40 and 80 then gets 60. Coordinates can lie near the int limits, so each difference is taken in double and cannot overflow.

The result is rounded to the nearest integer because the pressure array holds whole percentages. The share never passes 1, since the last step of the path is always part of the total, so every result lies between the two neighbouring pressures. With a pressure of 0 on one side, the values simply run to or from 0, which is a real pressure and not a missing one.

Inserting a record into itself needs no separate treatment. That path makes a copy and calls InsertPoints again with it, so the same checks run on the copy. The blend runs after the source points are in place, when the point after the gap is at at + count, and it writes only the pressures of the inserted points. The count is then raised and returned as before.

I leave the width level alone. It ranges from 0 to 4, and 0 is a valid level, so a missing one cannot be told from a real one. The record also has ComputeWidthLevels to produce these levels, so they are probably refreshed by that route. It still has to be checked that no caller depends on an inserted point keeping -1 in the middle of a pen stroke, though I would not expect one to.

Tests should pin down the quarter-way point with its value of 50, the two points with 50 and 60, and the shared position with 60. They should also show that pressures stay as supplied when a neighbour has none, when the insertion is at index 0 or at the end of a stroke, when a source point starts a stroke, and when one of several source points has its own pressure. An insertion inside a stroke that is cut at the capacity is worth a case as well, with the pressures spread over only the points that were kept.

@@ -1,6 +1,7 @@
 // Editing and copying the points of a character record. Every writer keeps within
 // kMaxCharPoints: a source that does not fit is cut at the capacity and 62045 is shown.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/geometry/saturate.h"
@@ -12,6 +13,47 @@
 // Checks against the capacity, not the point count, so CopyPointAttributes may write beyond
 // m_nPoints without changing the count.
 bool ValidIndex(int i) { return i >= 0 && i < kMaxCharPoints; }
+
+// True when points inserted at index `at` of rec come to lie inside a stroke, between two points
+// that both have a pressure. IsStrokeEnd is true for at 0 and for at the point count, so the
+// pressures are read only where both points exist.
+bool IsBetweenPressures(const CCharData& rec, int at) {
+  return !rec.IsStrokeEnd(at - 1) && rec.m_pPressure[at - 1] >= 0 && rec.m_pPressure[at] >= 0;
+}
+
+// True when none of the first count points of src starts a stroke or has a pressure of its own.
+bool LacksPressure(const CCharData& src, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (src.m_pFlags[k] != 0 || src.m_pPressure[k] >= 0) return false;
+  }
+  return true;
+}
+
+// Length of the step from point i - 1 to point i, from the coordinates: the stored step lengths
+// around an insertion do not fit the new neighbours. Subtracts in double, so that coordinates
+// near the int limits do not overflow.
+double StepTo(const CCharData& rec, int i) {
+  const tmb::Point& a = rec.m_pPoints[i - 1];
+  const tmb::Point& b = rec.m_pPoints[i];
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Gives points [first, end) pressures that lead from the pressure of point first - 1 to that of
+// point end, by the distance along the points. Example: pressures 40 and 80 at x 0 and 100 give a
+// point at x 25 the pressure 50.
+void BlendPressures(CCharData& rec, int first, int end) {
+  const double before = rec.m_pPressure[first - 1];
+  const double after = rec.m_pPressure[end];
+  double total = 0;
+  for (int i = first; i <= end; ++i) total += StepTo(rec, i);
+  double walked = 0;
+  for (int i = first; i < end; ++i) {
+    walked += StepTo(rec, i);
+    // Points that all share one position have no distance to go by and are spaced by count.
+    const double share = total > 0 ? walked / total : double(i - first + 1) / (end - first + 1);
+    rec.m_pPressure[i] = static_cast<int32_t>(std::lround(before + share * (after - before)));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +104,10 @@
   }
 }
 
+// The points keep the values they have in src, with one exception: when none of them has a
+// pressure or starts a stroke and they land inside a stroke, between two points with a pressure,
+// they get pressures that pass from the one to the other. Strokes put back from a saved part
+// start with a stroke flag and so stay as they were written.
 int CCharData::InsertPoints(int at, const CCharData& src) {
   // Inserting a record into itself goes through a heap copy, because the shift below would
   // overwrite source points before they are read.
@@ -77,10 +123,15 @@
     ReportCharCapacity();
   }
   if (count <= 0) return 0;
+  // Decided before the tail moves, while index `at` still holds the point that will follow the
+  // inserted ones; only the source points that fit count.
+  const bool blend = IsBetweenPressures(*this, at) && LacksPressure(src, count);
   // Moves the tail back to front so each point moves before it is overwritten; count is already
   // cut so i + count stays below the capacity.
   for (int i = m_nPoints - 1; i >= at; --i) CopyPointFull(i + count, *this, i);
   for (int k = 0; k < count; ++k) CopyPointFull(at + k, src, k);
+  // The point that was at `at` is now at at + count, the far end of the blend.
+  if (blend) BlendPressures(*this, at, at + count);
   m_nPoints += count;
   return count;
 }
